The stack cycle test puts a video and an embedded-audio source through Run, Pause and Stop while one thread per source calls the control interfaces. At the end it only checks one total of calls for both threads together. It can therefore pass when one source was hardly called, or when no calls finished in some state. The test should show that, after each state change of every cycle, both threads begin and finish a full round of calls before the next change. If a round does not finish, the failure should tell how far each source got.

Both caller threads increment the same `calls` counter, one after its round of calls to the video source and the other after its round to the audio source. The only check on that counter is `EXPECT_GT(calls.load(), 8)`, after the threads are joined. The state changes are separated by fixed sleeps of 120, 60, 80 and 20 ms on the layer's clock, and nothing ties those sleeps to what the callers do. The test's purpose is the overlap of state changes and interface calls, but it never confirms that the overlap happened.

Two example outcomes show the gap. If the video thread finishes 9 rounds and the audio thread is scheduled so late that it finishes none, `calls` is 9 and the check passes. If each thread finishes 5 rounds during the first Run and none later, `calls` is 10 and the check passes again, although no round finished while the graph was paused or stopped. With one counter per source and a check after every state change, neither outcome can pass.

I split the counter into `videoRounds` and `audioRounds`, and replace each bare sleep with a helper, `StayInState`. It reads both counters once the state change has returned, sleeps for the same time as before, and then keeps sleeping in 5 ms steps until each counter has risen by two. Two is the smallest number that proves the point. The first round to finish may have begun before the state change, but the next one starts only after that, so it lies completely inside the new state. If the counters read 7 and 4 on entry, the helper waits for 9 and 6.

Longer sleeps would be the simpler change, but they would not guarantee anything. The layer's clock is virtual, so a number of its milliseconds says little about how much processor time a caller thread has had, and a slow sanitizer build makes that worse. Waiting on the counters makes the guarantee independent of scheduling. When the callers keep up during the sleep, the loop body does not run and the stay is as long as it is today.

The wait needs a limit, because a call that never returns would otherwise hang the helper without a word. I use 60 seconds of `std::chrono::steady_clock`, counted from the end of the sleep. Real time is the right measure here, because virtual time can pass without the callers making progress. The limit is generous since it only exists to report a stuck call, not to judge speed. It needs the `<chrono>` include.

On expiry the helper returns an `AssertionFailure` that gives the rounds reached and the rounds wanted for both sources. The caller uses `EXPECT_TRUE`, so the failing line identifies the state and the existing `SCOPED_TRACE` gives the cycle. If a call is truly stuck, a later state change or `join` may still hang, as `join` would today, but the failure has been recorded with its cause by then. I keep `EXPECT` and not `ASSERT`, because leaving the test body early would destroy threads that are still joinable and terminate the process.

I leave the return values of the interface calls unchecked. The comment above the threads says that changes are refused while streaming and taken while stopped, but the exact result codes would have to be checked in the sources first. The calls themselves and the order of the state changes stay the same. The stay after Stop is covered too, so both threads also complete a round against stopped sources in each cycle.

The final check becomes one per source, each still requiring more than 8 rounds. That is stricter than the old sum. It also follows from the waits, because 4 cycles with 4 stays of at least 2 rounds give at least 32 rounds per thread, so it cannot fail when all the stays succeed. The comment at the top of the file should state the new guarantee as well.

@@ -2,10 +2,12 @@
 // graph, on the real stack and the layer's virtual clock: the graph goes
 // through Run, Pause and Stop again and again while two other threads call
 // the sources' control interfaces. Every state change and every call
-// returns (the sanitizer builds run it for races).
+// returns, and in each state the graph is put into both threads begin and
+// finish a round of calls (the sanitizer builds run it for races).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,27 @@
  protected:
   CycledSources() : FiltersOnBench("card bridge 0x210 sdia=576i50 embedded.sdia=2\n") {}
 };
+
+// Leaves the graph in the state it was just put into for `ms` of the layer's
+// clock, and longer until each thread has finished two more rounds of calls:
+// the first may have begun before the state change, the second has not. Fails
+// when that takes more than a minute of real time.
+testing::AssertionResult StayInState(DWORD ms, const std::atomic<int>& videoRounds,
+                                     const std::atomic<int>& audioRounds) {
+  const int videoWanted = videoRounds.load() + 2;
+  const int audioWanted = audioRounds.load() + 2;
+  LayerSleep(ms);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (videoRounds.load() < videoWanted || audioRounds.load() < audioWanted) {
+    if (std::chrono::steady_clock::now() > limit) {
+      return testing::AssertionFailure()
+             << "video rounds " << videoRounds.load() << " of " << videoWanted << ", audio rounds "
+             << audioRounds.load() << " of " << audioWanted;
+    }
+    LayerSleep(5);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(CycledSources, StateChangesAndInterfaceCallsFromOtherThreadsAllReturn) {
   HRESULT hr = E_UNEXPECTED;
@@ -56,7 +79,8 @@
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
 
   std::atomic<bool> done{false};
-  std::atomic<int> calls{0};
+  // Rounds of calls finished on each source.
+  std::atomic<int> videoRounds{0}, audioRounds{0};
   std::vector<std::thread> callers;
   // One thread asks the video source, one the audio source; the changes they
   // ask for are refused while streaming and taken while stopped.
@@ -73,7 +97,7 @@
       video->GetDurationLimit(&frames);
       const RECT whole{0, 0, 0, 0};
       video->SetCaptureRect(&whole);
-      ++calls;
+      ++videoRounds;
       LayerSleep(5);
     }
   });
@@ -86,24 +110,25 @@
       audio->GetChannelMask(0, &mask);
       audio->GetDurationLimit(&samples);
       audio->SetDurationLimit(0);
-      ++calls;
+      ++audioRounds;
       LayerSleep(5);
     }
   });
   for (int cycle = 0; cycle < 4; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     EXPECT_TRUE(SUCCEEDED(control->Run()));
-    LayerSleep(120);
+    EXPECT_TRUE(StayInState(120, videoRounds, audioRounds));
     EXPECT_TRUE(SUCCEEDED(control->Pause()));
-    LayerSleep(60);
+    EXPECT_TRUE(StayInState(60, videoRounds, audioRounds));
     EXPECT_TRUE(SUCCEEDED(control->Run()));
-    LayerSleep(80);
+    EXPECT_TRUE(StayInState(80, videoRounds, audioRounds));
     EXPECT_TRUE(SUCCEEDED(control->Stop()));
-    LayerSleep(20);
+    EXPECT_TRUE(StayInState(20, videoRounds, audioRounds));
   }
   done = true;
   for (std::thread& t : callers) t.join();
-  EXPECT_GT(calls.load(), 8);
+  EXPECT_GT(videoRounds.load(), 8);
+  EXPECT_GT(audioRounds.load(), 8);
 
   control->Release();
   graph->Release();
